The length of a paired comparison is fixed by the calling benchmark: it passes the number of pairs and the target time for each half, or takes the defaults. On a busy machine someone may want more pairs or longer halves, and for a quick check far fewer, but both mean changing the caller and rebuilding. Let the environment variables BENCH_PAIRS and BENCH_TARGET_MS override those two values for a run. Without them, the callers' values apply as today. A value that is malformed or outside a sensible range should be reported on stderr and ignored.

Today `pairedRatioTimed` takes its run length from its `pairs` and `targetMs` parameters alone. `targetMs` goes straight into `callsFor` for each side, and `pairs` bounds the loop through `std::max(pairs, 1)`. The benchmarks that call it pass these values or accept the defaults of 15 pairs and 5 ms. Whoever runs a benchmark binary therefore has no say in how long the comparison lasts.

That matters because the purpose of this code is to compare two pieces of work on a noisy machine. When the spread of the ratios comes out wide, the natural next step is to repeat the run with more pairs or longer halves. When somebody only wants to know that a benchmark still works, one pair is enough. Both are decisions about a particular run and not about the benchmark's source, so they belong outside the compiled program.

I choose environment variables because the two values are needed here, while command lines belong to the individual benchmark programs. A flag would need parsing in each program and extra arguments passed down to this point. Another parameter on the function would not help either, since the caller would still have to fill it. Reading the variables inside `pairedRatioTimed` leaves its signature alone and reaches its callers without any work on their side. `pairedRatio` probably ends in the same function, which is worth confirming, because then one reading place serves both entry points.

The override replaces the caller's number instead of scaling it. A multiplier would keep the proportions between benchmarks that choose different counts, but an absolute value is easier to predict: `BENCH_PAIRS=40` means 40 pairs. `describeRatio` puts the number of pairs in its text, so a reader of the output can also see that count. With the default arguments and `BENCH_PAIRS=40`, the present loop makes 15 passes whatever the environment holds, and the new loop makes 40. With the variable unset or empty, `numberFromEnv` returns the fallback, so the loop still makes 15 passes.

The target time works the same way. Take work whose measured call lasts 0.3 ms. With the default target of 5 ms, `callsFor` computes the ceiling of about 16.7 and returns 17. With `BENCH_TARGET_MS=50` the present code still returns 17, while the new code computes the ceiling of about 166.7 and returns 167. Both sides receive the same target, so a longer setting lengthens both halves of a pair.

Letting users raise the target exposes a weakness in `callsFor`. It converts the quotient to `int` first and clamps afterwards. At the 1e-6 floor for `once`, a 5 ms target gives 5,000,000, which fits in an `int`. A target of 3000 ms gives 3,000,000,000, which does not fit in a 32-bit `int`, and converting such a `double` is undefined behaviour, so the later clamp cannot be relied on. I clamp the `double` between 1 and 1,000,000 and convert the result. For quotients that already fit, the answer is the same as before, and for the 3000 ms case it is 1,000,000. That cap also means a large target cannot stretch extremely short work without limit, which I consider right for a safety bound.

Parsing needs some care, because a typing error that silently changes a measurement is worse than having no option. I use `strtod` and require that it consumes the whole text, so `20x` is refused instead of being read as 20. The accepted ranges are 1 to 10000 for the pairs and 0.001 to 60000 for the milliseconds. The range test is written as two comparisons that must both hold, so a NaN fails it, and an infinity fails the upper bound. The pair count must also be whole: `BENCH_PAIRS=2.5` is refused, since truncating it to 2 would hide the mistake.

A refused value leads to a line on stderr with the variable's name, its text and the accepted range, and the comparison carries on with the caller's value. Stopping the program would be harsh for a setting that is only a convenience, and stderr keeps the message out of result rows on stdout. The variables are read at the start of each comparison, so a benchmark with several comparisons repeats the message. I accept that, because the alternative is static state that fixes the setting at first use and makes it awkward to test. Both reads happen before `callsFor` runs, so neither parsing nor printing falls inside a timed half.

The fallback passes through unchecked on purpose. The ranges apply to what a person types, not to what a benchmark passes, so a caller's value outside them is still honoured. I also keep the `std::max` with 1 around the pair count, since a caller may pass 0 and get one pair today. The pair count travels through a `double` and back, which is exact for any 32-bit `int`.

A test should use `pairedRatioTimed` with work that returns constant times, so that no real clock is involved. With `BENCH_PAIRS=3` and a caller's count of 5, it should find three entries in `ratios`. With the variable unset, or set to `0`, `2.5` or `3x`, it should find five. For the target, a counter in the work can show that a constant 1 ms call runs 10 times per half under `BENCH_TARGET_MS=10`, besides the two calls that `callsFor` makes itself. A last case with a constant return of 0 and a target of 3000 ms should pin the cap of 1,000,000 calls per half.

@@ -1,14 +1,30 @@
 // Alternating timings and their per-pair ratios.
+//
+// Two environment variables change the length of a run without a rebuild: BENCH_PAIRS replaces the
+// number of pairs that the caller asks for, and BENCH_TARGET_MS the milliseconds each half of a
+// pair aims at.
 #include "paired_ratio.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An environment variable that holds a number, and the range it is accepted in.
+struct EnvSetting {
+    const char *name;
+    double low;
+    double high;
+    bool whole; // refuses fractions
+};
+
+constexpr EnvSetting pairsSetting{"BENCH_PAIRS", 1, 10000, true};
+constexpr EnvSetting targetSetting{"BENCH_TARGET_MS", 0.001, 60000, false};
 
 double msOf(const std::function<double()> &work, int calls) {
     double total = 0;
@@ -23,7 +39,25 @@
 int callsFor(const std::function<double()> &work, double targetMs) {
     work(); // warm caches and lazily built state before counting
     const double once = std::max(work(), 1e-6);
-    return std::clamp(static_cast<int>(std::ceil(targetMs / once)), 1, 1000000);
+    // Clamped before the conversion: a long target over a very short call exceeds an int.
+    const double calls = std::clamp(std::ceil(targetMs / once), 1.0, 1000000.0);
+    return static_cast<int>(calls);
+}
+
+// The setting's value from the environment, or the fallback when it is unset or empty. A value that
+// is malformed or out of range is reported and ignored; the fallback itself is not checked.
+double numberFromEnv(const EnvSetting &setting, double fallback) {
+    const char *text = std::getenv(setting.name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool complete = end != text && *end == '\0';
+    // Both comparisons are false for NaN, so it is refused too.
+    const bool inRange = value >= setting.low && value <= setting.high;
+    if (complete && inRange && (!setting.whole || value == std::floor(value))) return value;
+    std::fprintf(stderr, "%s=%s ignored: expected %s from %g to %g\n", setting.name, text,
+                 setting.whole ? "a whole number" : "a number", setting.low, setting.high);
+    return fallback;
 }
 
 // The milliseconds of one call of the work.
@@ -65,10 +99,13 @@
 
 PairedRatio pairedRatioTimed(const std::function<double()> &a, const std::function<double()> &b,
                              int pairs, double targetMs) {
-    const int aCalls = callsFor(a, targetMs);
-    const int bCalls = callsFor(b, targetMs);
+    // Read before anything is timed, so that neither half of a pair pays for it.
+    const int rounds = std::max(static_cast<int>(numberFromEnv(pairsSetting, pairs)), 1);
+    const double halfMs = numberFromEnv(targetSetting, targetMs);
+    const int aCalls = callsFor(a, halfMs);
+    const int bCalls = callsFor(b, halfMs);
     std::vector<double> aMs, bMs, ratios;
-    for (int i = 0; i < std::max(pairs, 1); i++) {
+    for (int i = 0; i < rounds; i++) {
         // Dividing by each side's own call count keeps the ratio per call even when aCalls and
         // bCalls differ.
         const double x = msOf(a, aCalls) / aCalls;
